When a file system accepts the O_DIRECT flag on an output file but then refuses a direct write, the save should fall back to the page cache. Today the fallback write goes out with O_DIRECT still set, so it can be refused as well, and the flag can still be set when the caller writes the rest of the file. A picture that could have been saved is then lost.

A refused direct write should cost only speed: that stretch and everything after it should be written normally. If the file cannot be returned to cached writing, the save should be reported as failed.

The writer thread keeps two records of the same fact. One is the O_DIRECT flag on the descriptor, which decides how the kernel treats a write. The other is the local variable `direct`, which `run` sets at the start and `writeStretch` receives by reference. The code is correct only while the two agree, and there is one path on which they stop agreeing.

That path is the refusal of a direct write. When it happens, the present code sets `direct` to false, and its comment says that the page cache takes the stretch. Nothing touches the descriptor at that point, though. A few lines later the flag is cleared only under `if (direct)`, and `direct` has just become false. So the fallback calls `writeAtSending` on a descriptor that still has O_DIRECT set, and the page cache is not used as the comment promises.

Take a stretch of 10000 bytes at offset 8192, in memory aligned to 4096, on a file system that accepts the flag but refuses the write. The whole blocks make up 8192 bytes, and that direct attempt fails. Under the present lines `size` is still 10000 and O_DIRECT is still set, so the fallback asks for a direct write of 10000 bytes. That length is not a multiple of 4096, so it will probably be refused too, `writeStretch` returns false and `run` sets `failed_`. Under the new lines the flag is cleared first, the 10000 bytes go through the page cache, `cachedBytes` grows by 10000 and the stretch succeeds.

The second consequence shows at the end of `run`. The flag is restored there only if `direct` is true, so after a refusal the descriptor keeps O_DIRECT for whoever writes next. Suppose a stretch of exactly 8192 bytes is refused once and the retry happens to be accepted. The thread then finishes without an error, but the caller's next write still goes out as a direct one. The bitmap code writes its headers at offset 0 through `writeAt` after the pixels, and a short header is just what a direct write tends to refuse.

The smallest repair would be to clear the flag next to `direct = false`. That fixes the main case, but it leaves the variable and the flag as two things that every place has to update together, with unchecked `fcntl` calls between them. I prefer one helper, `switchDirect`, which changes the flag and updates `direct` only when the system has accepted the change. After that, `direct` can be read as the state of the descriptor, and not as an intention.

The cached write itself becomes `writeThroughPageCache`. It remembers whether the descriptor was direct, switches that off, writes, and switches it back on if it was on before. After a refusal `direct` is already false, so the helper changes no flags and simply writes. For the unaligned tail of a stretch whose direct part succeeded, it does what the present lines do: with the same 10000 bytes accepted, the remaining 1808 bytes are written with the flag off and the flag is then set again.

Switching back on can fail too. At present that result is ignored, so `direct` would stay true while the descriptor writes through the page cache. Later whole-block writes would then look direct, and their bytes would be missing from `cachedBytes`, which the namer probably relies on to limit how much a crash can cost. With the helper, `direct` stays false in that case, so the following stretches take the cached path and are counted. That is no reason to fail the save, because the bytes are still written correctly.

Switching off is different. If the system will not clear O_DIRECT, an unaligned write on that descriptor is not to be trusted, so `writeStretch` returns false and the save fails through the existing `failed_` route. The same holds at the end of `run`: if the flag cannot be cleared there, I set `failed_` under the mutex, so that `settle` reports the failure before the caller writes to a descriptor in the wrong mode. I expect this to be very rare, but it is better to report it than to leave it to a later write.

I considered telling refusals from real errors by looking at `errno` after the direct attempt. I decide against it, because `writeAtSending` only promises a bool and may make other calls before it returns. Trying again through the page cache is harmless for a full disk or a broken device: the second attempt probably fails as well, and the stretch is reported as failed. Rewriting blocks that the direct attempt had partly written is also safe, since the fallback starts from the same `offset` with the same bytes.

The start of `run` needs a small adjustment to fit. `direct` begins as false and `switchDirect` tries to turn it on; a file system that refuses the flag outright leaves it false, which matches the present result. This relies on the descriptor arriving without O_DIRECT. That should hold for a newly opened output, and it holds for a writer started again later, because the previous run either cleared the flag or marked the stream as failed. Such a new writer tries direct writing once more, and a second refusal costs one extra attempt.

The signature of `writeStretch` stays as it is, since its `bool& direct` parameter already carries the state between stretches. The helpers need nothing from the class beyond the descriptor, the bytes and the durability, so they belong beside `aligned` in the unnamed namespace. The comment above `writeStretch` should also say what happens after a refusal and what `direct` means, since the bug came from leaving that unsaid.

A test needs a file system, or a wrapper around the system calls, that accepts O_DIRECT in `fcntl` and refuses direct writes. It should send an aligned stretch with an unaligned length, then write a short header with `writeAt`, and check that `finish` leads to a file with exactly the expected bytes. A second case should refuse only the first direct write and accept the others, to pin down that the flag is off once the writer has settled. Ordinary saves, on file systems with and without direct writing, should give the same files as before.

@@ -18,6 +18,32 @@
 
 bool aligned(std::uint64_t value) {
   return value % kDirectAlignment == 0;
+}
+
+// Has `fd` write straight from memory, or through the page cache again, as `wanted`
+// says. `direct` tells which of the two `fd` does and changes only together with it:
+// false when the system refuses, and both are then as they were.
+bool switchDirect(int fd, bool wanted, bool& direct) noexcept {
+  if (direct == wanted) return true;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  const int changed = wanted ? flags | O_DIRECT : flags & ~O_DIRECT;
+  if (::fcntl(fd, F_SETFL, changed) != 0) return false;
+  direct = wanted;
+  return true;
+}
+
+// Writes `bytes` at `offset` of `fd` through the page cache and sends them on. An `fd`
+// that wrote straight from memory before is set to do so again afterwards.
+bool writeThroughPageCache(int fd, std::uint64_t offset, ByteSpan bytes, Durability durability,
+                           bool& direct) noexcept {
+  const bool wasDirect = direct;
+  if (!switchDirect(fd, false, direct)) return false;
+  const bool done = writeAtSending(fd, offset, bytes, durability);
+  // If the system refuses this, `direct` stays false, and the page cache takes the
+  // stretches that follow as well: slower, but no error.
+  if (wasDirect) switchDirect(fd, true, direct);
+  return done;
 }
 
 }  // namespace
@@ -54,7 +80,9 @@
 
 // A stretch goes from the bitmap's memory to the device without a copy in the page
 // cache where it is aligned and the file system allows it; otherwise, and for the
-// unaligned edges, it is written through the page cache and sent on.
+// unaligned edges, it is written through the page cache and sent on. A file system can
+// take O_DIRECT and still refuse the write itself: the page cache then takes that
+// stretch and the ones after it. `direct` always tells how the descriptor is set.
 bool OutputStream::File::writeStretch(const Stretch& stretch, bool& direct) noexcept {
   const int fd = written.file.get();
   std::uint64_t offset = stretch.offset;
@@ -68,23 +96,23 @@
       data += body;
       size -= body;
     } else {
-      direct = false;  // refused after all: the page cache takes it
+      // Refused after all: the page cache takes it, once the descriptor is set back.
+      if (!switchDirect(fd, false, direct)) return false;
     }
   }
   if (size == 0) return true;
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (direct) ::fcntl(fd, F_SETFL, flags & ~O_DIRECT);
-  const bool done = writeAtSending(fd, offset, {data, static_cast<std::size_t>(size)}, written.durability);
-  if (direct) ::fcntl(fd, F_SETFL, flags);
+  const bool done = writeThroughPageCache(fd, offset, {data, static_cast<std::size_t>(size)},
+                                          written.durability, direct);
   written.cachedBytes += static_cast<std::size_t>(size);
   return done;
 }
 
 void OutputStream::File::run() {
   const int fd = written.file.get();
-  const int flags = ::fcntl(fd, F_GETFL);
-  // Not every file system writes straight from memory (tmpfs does not).
-  bool direct = flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_DIRECT) == 0;
+  // Not every file system writes straight from memory (tmpfs does not): where it is
+  // refused, `direct` stays false.
+  bool direct = false;
+  switchDirect(fd, true, direct);
   for (;;) {
     Stretch stretch{};
     {
@@ -100,8 +128,12 @@
       failed_ = true;
     }
   }
-  // The rest of the file goes through the page cache again, from the other thread.
-  if (direct) ::fcntl(fd, F_SETFL, flags);
+  // The rest of the file goes through the page cache again, from the other thread. A
+  // descriptor that cannot be set back could refuse those bytes: the save fails here.
+  if (!switchDirect(fd, false, direct)) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    failed_ = true;
+  }
 }
 
 OutputStream::OutputStream() = default;
